Some routes share a name, because the name of a route with several next hops gives only the first of them and a count. When the kernel reports that one such route is gone, we remove the entity even if it shows the next hops of another route that still exists. An IPv6 route with several next hops likewise removes its only rival, even one whose next hops it does not include. In both cases we should ask for the routes table again. The recorded gateway state of a route should also follow its latest record.

The name of a route is built from its destination, its first served next hop and, if there are more, a count such as "and 1 more". That is readable, but it does not identify a route. Two routes to the same destination can begin with the same gateway and interface, differ in the second next hop, and still get the same text.

routeDel treats the name as an identity. It computes the text, checks `held_.contains(text)`, calls `del` and returns an empty TableSet. Nothing compares the next hops of the deleted record with those the entity holds, although the record carries them and the entity can list its own through `nextHopIterator`.

Take two IPv4 routes to 10.9.0.0/16. Route A has 10.0.0.1 on eth0 and 10.0.1.1 on eth1, and route B has 10.0.0.1 on eth0 and 10.0.2.1 on eth2. Both are called "10.9.0.0/16 via 10.0.0.1 dev eth0 and 1 more". If B arrives after A, the entity found under that name takes B's next hops. When the kernel then deletes A, the present lines find the name, remove the entity and ask for nothing, so B is missing from the tree while the kernel still uses it.

With the new condition, the entity's next hops are "10.0.0.1 eth0" and "10.0.2.1 eth2", while the deleted record has "10.0.0.1 eth0" and "10.0.1.1 eth1". The sets differ, so the entity stays and control reaches the group check. The group is made from the destination and the other distinguishing fields, so it is still present and routeDel returns `Table::routes`. The next reading then decides what stays, which matches the model's rule of reading again rather than guessing.

The second weakness is in `replaced`. For IPv6, a record with more than one next hop counts as a replacement even without the `replaces` flag, because the kernel reports a route that gained a next hop by listing all its next hops. If there is exactly one rival and the new name is not held, that rival is deleted at once. The reasoning behind this holds only if the rival really was absorbed, and in that case its next hops must be among those of the record.

Suppose the model holds 2001:db8::/32 via fe80::1 on eth0, and a record for the same destination and metric lists fe80::2 on eth0 and fe80::3 on eth1, with `replaces` false. Today the fe80::1 route is the only rival, so it is deleted and an empty set comes back. The kernel probably keeps some gateway routes apart from multipath ones, for example those learned from router advertisements, so the deleted route may well still exist. Under the new lines "fe80::1 eth0" is not among the record's next hops, so nothing is deleted and the routes table is requested. If the record instead lists fe80::1 on eth0 and fe80::2 on eth0, the rival is fully covered and goes at once, as it does now.

When `replaces` is set, I do not require this inclusion. The kernel has then said outright that something was replaced, and a replacement usually has different next hops. A sole rival is therefore still removed immediately, provided the new name is not held. The conditions for one rival and for an unheld name stay for both kinds of record.

The third gap is smaller but belongs to the same theme. When routeIs finds the name already held, it refreshes `generation` and applies the record, but leaves `hasGateway` in the Held entry as it was. `hasGateway` looks at the first next hop of the record, served or not, while the name uses only served ones. A record with an unserved first hop through a gateway and a second hop directly on eth0 gets the same name as a later record with only the eth0 hop. The flag is true for the first record and should be false after the second, yet it stays true today. Since this flag decides which IPv6 routes are rivals, a stale value can hide a rival or suggest a false one.

One alternative is to make the names unique by writing out every next hop. I reject it because entity names are what observers of the tree see, and a longer text would rename every multipath route. Another is to keep the next hops in Held, but that means a change to the class declaration for data that the entity already has. Reading the names back from the entity needs no new state and cannot drift from what the tree shows.

For the comparison to be trustworthy, the record side must use exactly the keys that `applyNextHops` uses. At present `name` and `applyNextHops` each walk `record.nextHops`, look up the interface and skip unserved ones, and only the latter builds the "gateway interface" key. A third and fourth copy of that walk would be an invitation to disagree. I therefore gather the served next hops once, in a file-local helper that also forms the key, and let the naming, the application and both comparisons use it.

That helper keeps the order of the record and keeps duplicates. The order matters because the name takes the first served hop. Duplicates matter because the count in "and N more" includes them today, and because `weightIs` is called for each hop in turn, so the last weight wins for a repeated key. Both results remain as they are. The comparisons use sets, since the entity can hold only one member per key, and a route with a repeated next hop must still match its own deletion.

There are a few harmless edges. A route without next hops gives an empty set on both sides and is deleted by name as before. A record whose interfaces are all unserved still has an empty name, and routeIs returns early for that, so no entry is found. If an interface is renamed between the creation and the deletion of a multipath route, the keys may differ. The route is then removed by the requested reading instead of at once, which is slower but arrives at the same state.

One limit follows from keeping the names. An entity can show only one of two routes with the same name, so when the route it does show is deleted, the entity goes and the other route appears only at a later reading. Asking for the table after each multipath deletion would cover that, but it would make every ordinary deletion of such a route expensive, so I leave that behaviour alone.

Tests should pin the two examples with the returned TableSet and the surviving entity: deleting A while B is shown returns `Table::routes` and keeps the entity, and deleting B then removes it with an empty set. For IPv6, one case needs a rival that is covered and one a rival that is not. A last case should change the first next hop from an unserved gateway to a direct one under the same name, and then send a replacing IPv6 record without a gateway, which must now treat the held route as its rival.

@@ -2,6 +2,7 @@
 
 #include <hosts/linux/RouteModel.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -20,6 +21,51 @@
 // Whether the first next hop has a gateway; a route without next hops has none.
 bool hasGateway(RouteRecord const& record) {
    return !record.nextHops.empty() && !record.nextHops.front().gateway.empty();
+}
+
+// A next hop whose interface is served. It lives no longer than the record that it came from.
+struct ServedHop {
+   NextHopRecord const& record;
+   std::string const& interface;
+   // What the entity of the route calls it: "gateway interface", or the interface alone.
+   std::string name;
+};
+
+// The next hops of a record in its order, without those whose interface is not served.
+std::vector<ServedHop> servedHops(RouteRecord const& record, InterfaceModel const& interfaces) {
+   std::vector<ServedHop> hops;
+   for (NextHopRecord const& hop : record.nextHops) {
+      std::string const* const interface = interfaces.name(hop.index);
+      if (interface == nullptr) {
+         continue;
+      }
+      std::string const text = hop.gateway.empty() ? *interface : hop.gateway + " " + *interface;
+      hops.push_back(ServedHop{hop, *interface, text});
+   }
+   return hops;
+}
+
+std::set<std::string> hopNames(std::vector<ServedHop> const& hops) {
+   std::set<std::string> names;
+   for (ServedHop const& hop : hops) {
+      names.insert(hop.name);
+   }
+   return names;
+}
+
+std::set<std::string> hopNames(Route& entity) {
+   std::set<std::string> names;
+   for (auto i = entity.nextHopIterator(); i; ++i) {
+      names.insert(std::string(i->name().view()));
+   }
+   return names;
+}
+
+// Whether every next hop of the entity is among the given ones.
+bool includesHopsOf(Route& entity, std::vector<ServedHop> const& hops) {
+   std::set<std::string> const all = hopNames(hops);
+   std::set<std::string> const held = hopNames(entity);
+   return std::includes(all.begin(), all.end(), held.begin(), held.end());
 }
 
 } // namespace
@@ -33,17 +79,16 @@
    if (!record.sourcePrefix.empty()) {
       text += " from " + record.sourcePrefix;
    }
-   std::size_t known = 0;
-   for (NextHopRecord const& hop : record.nextHops) {
-      std::string const* const interface = interfaces_.name(hop.index);
-      if (interface != nullptr && ++known == 1) {
-         text += (hop.gateway.empty() ? "" : " via " + hop.gateway) + " dev " + *interface;
-      }
-   }
-   if (known == 0 && !record.nextHops.empty()) {
-      return {};
-   }
-   text += known > 1 ? " and " + std::to_string(known - 1) + " more" : "";
+   std::vector<ServedHop> const hops = servedHops(record, interfaces_);
+   if (hops.empty() && !record.nextHops.empty()) {
+      return {};
+   }
+   // Only the first next hop is told, so routes that differ in the others share a name.
+   if (!hops.empty()) {
+      std::string const& gateway = hops.front().record.gateway;
+      text += (gateway.empty() ? "" : " via " + gateway) + " dev " + hops.front().interface;
+   }
+   text += hops.size() > 1 ? " and " + std::to_string(hops.size() - 1) + " more" : "";
    text += record.metric != 0 ? " metric " + std::to_string(record.metric) : "";
    text += record.table != mainTable ? " table " + std::to_string(record.table) : "";
    text += record.typeOfService != 0 ? " tos " + std::to_string(record.typeOfService) : "";
@@ -68,13 +113,17 @@
       }
    }
    // IPv6 tells of a route that gained a next hop by all its next hops, and of no replacement.
-   bool const replaces = record.replaces || (!record.isVersion4 && record.nextHops.size() > 1);
-   if (!replaces || others.empty()) {
+   bool const mayHaveGrown = !record.isVersion4 && record.nextHops.size() > 1;
+   if ((!record.replaces && !mayHaveGrown) || others.empty()) {
       return {};
    }
    // With exactly one rival and a name not yet held, that rival is the route replaced and goes
-   // now; otherwise the routes table is returned in the set, since which one went is unclear.
-   if (others.size() == 1 && !held_.contains(name)) {
+   // now. Where the kernel does not speak of a replacement, the record must also have all next
+   // hops of the rival; one that it lacks may belong to a route that is still there. Otherwise
+   // the routes table is returned in the set, since which one went is unclear.
+   if (others.size() == 1 && !held_.contains(name) &&
+       (record.replaces ||
+        includesHopsOf(*held_.at(others.front()).entity, servedHops(record, interfaces_)))) {
       del(others.front());
       return {};
    }
@@ -91,6 +140,9 @@
    TableSet const again = replaced(record, text, group);
    if (auto const found = held_.find(text); found != held_.end()) {
       found->second.generation = generation_;
+      // IPv6 rivals are told by this, and it can change under the same name: the first next hop
+      // counts here even when its interface is not served.
+      found->second.hasGateway = hasGateway(record);
       apply(*found->second.entity, record);
       return again;
    }
@@ -118,18 +170,13 @@
 // Next hops are keyed by "gateway interface" or by interface alone; those of the entity that the
 // record no longer names are gathered and removed after the walk.
 void RouteModel::applyNextHops(Route& entity, RouteRecord const& record) const {
-   std::set<std::string> present;
-   for (NextHopRecord const& hop : record.nextHops) {
-      std::string const* const interface = interfaces_.name(hop.index);
-      if (interface == nullptr) {
-         continue;
-      }
-      std::string const text = hop.gateway.empty() ? *interface : hop.gateway + " " + *interface;
-      present.insert(text);
-      Fen::Ptr<NextHop> const member = entity.nextHopIs(Fen::Name(text));
-      member->gatewayIs(Fen::String8(hop.gateway));
-      member->interfaceIs(Fen::String8(*interface));
-      member->weightIs(hop.weight);
+   std::vector<ServedHop> const hops = servedHops(record, interfaces_);
+   std::set<std::string> const present = hopNames(hops);
+   for (ServedHop const& hop : hops) {
+      Fen::Ptr<NextHop> const member = entity.nextHopIs(Fen::Name(hop.name));
+      member->gatewayIs(Fen::String8(hop.record.gateway));
+      member->interfaceIs(Fen::String8(hop.interface));
+      member->weightIs(hop.record.weight);
    }
    std::vector<Fen::Name> gone;
    for (auto i = entity.nextHopIterator(); i; ++i) {
@@ -144,11 +191,16 @@
 
 TableSet RouteModel::routeDel(RouteRecord const& record) {
    std::string const text = name(record);
-   if (!text.empty() && held_.contains(text)) {
+   auto const found = held_.find(text);
+   // The same name is not enough: the entity may show another route that differs only in its
+   // later next hops, and that one is still there.
+   if (found != held_.end() &&
+       hopNames(*found->second.entity) == hopNames(servedHops(record, interfaces_))) {
       del(text);
       return {};
    }
-   // One next hop of several may have gone; a route of which nothing is left has gone before.
+   // Another route of the same name or one next hop of several may have gone; a route of which
+   // nothing is left has gone before.
    return groups_.contains(groupOf(record)) ? TableSet(Table::routes) : TableSet();
 }
 
